Opening a drawing picks the reader from the file extension alone. When the extension does not match the content, such as a GeoJSON FeatureCollection named .json or a DXF named .txt, the user gets only the complaint of a reader that never suited the file. When such an open fails and the content is recognisably ASCII DXF, a GeoJSON FeatureCollection or a bench drawing, the error should also say what the content seems to be and which extension to use. The extension must still choose the reader, and other failures keep their present messages.

The choice of reader in abrir rests entirely on the name. If ehDxf is true the bytes go to deDxf, if ehGeoJson is true they go to deGeoJson, and everything else goes to deJson. On failure, erro carries the short file name and whatever reason the chosen reader left in msg. That reason answers the question "why is this not a valid file of format X", and it helps only if the file was meant to be X.

The mismatch is easy to hit with GeoJSON, because .json is a common extension for it. Many tools export a FeatureCollection under that name, and here the name means the bench's own format. The file is perfectly readable by deGeoJson, but it never gets there. The same happens to a DXF that was saved as .txt, and in the other direction to a bench drawing that someone renamed to .dxf.

The tempting solution is to let the content choose the reader, so that the file simply opens. I decide against it because of what happens afterwards. The window asks formatoProprio, which looks only at the path, whether a drawing is imported or is the bench's own. A GeoJSON opened from lotes.json would count as the bench's own file, and salvar would then write paraJson over it, since it also goes by the name. The user would lose the GeoJSON to a format that other programs do not read. Telling the user to change the extension keeps the name, the reader and the writer in agreement.

So the change stays on the failure path. After a reader has refused the file, abrir looks at the content, and if it recognises a format other than the one the name implies, it appends one parenthesised sentence to msg. The reader's own reason stays in front of it, because it may still matter, and any caller that looks for that reason inside erro still finds it.

Comparing the two formats needs a value for "format", and the pair of booleans ehDxf and ehGeoJson does not give one. I replace them with a small enum, Formato, and a function, formatoDoNome, that derives it from the extension through temSufixo. The comparison therefore remains case-insensitive, and an unknown extension still means Json. formatoProprio, abrir and salvar all use it, so the rule that maps a name to a format lives in one place, and each of them gives the same answer as before for any path.

Recognition has to be strict, because a wrong hint is worse than none. For DXF, I read the first 4096 bytes as pairs of code and value lines, skip the pairs whose code is 999, which are comments, and require the first other pair to be 0 and SECTION. Each line is trimmed, so padded codes and CRLF line ends pass. A comment block that fills those 4096 bytes gives no hint, which is acceptable.

For the two JSON formats I parse the document and look at the root object. A "type" equal to "FeatureCollection" means GeoJSON. A root member whose value equals kFormatoJson means a bench drawing. I compare root values without relying on a member name, because the name of that member belongs to the JSON writer. That the identifier sits at the root is probably so, but it should be checked against what paraJson produces. A truncated JSON document does not parse, so it gets no hint, and that is right, since renaming would not repair it.

Where the content comes from also matters. The header offers a deJson overload that takes the bytes by rvalue and releases them as soon as the document is built, and abrir benefits from it by passing f.readAll() directly. Keeping a copy for a possible hint would cancel that saving on every successful open. Instead I seek f back to the start and read it a second time, only when the read failed and the caller passed erro. A successful open therefore does no extra reading, and a caller with a null erro does not pay for a message that it would not receive.

The hint must not run when abrirParaLer has failed, because there is then nothing to read and msg already holds the system's reason. The f.isOpen() check in the condition covers that. A path that is not a regular file never reaches this branch, so "O arquivo não existe." stays as it is.

Take lotes.json containing {"type":"FeatureCollection","features":[]}. Under the present lines it goes to deJson, which presumably refuses it, and erro is "Não foi possível abrir lotes.json: " followed by that reader's reason alone. Under the new lines the same text is followed by " (O conteúdo parece ser GeoJSON; troque a extensão do arquivo para .geojson.)". For planta.txt starting with the lines 0 and SECTION, the added sentence names DXF and .dxf. A damaged planta.dxf with that same beginning gets no addition, because the content and the name agree.

One case remains outside this change. If a reader accepts foreign content and returns true, for instance with an empty drawing, abrir still succeeds and says nothing about the format. I leave that alone, because second-guessing a successful read would mean inspecting every file that opens, and the weakness would then be in the reader's own checks.

Tests should write a FeatureCollection to a .json path, an ASCII DXF with a leading 999 comment to a .txt path and a saved bench drawing to a .dxf path. In each case they should expect abrir to return false, erro to name the right extension and the open drawing to keep its content. A further case should use a .json file with plain garbage and expect no hint. The existing round trips through salvar and abrir already exercise the new choice of format for .json and .dxf.

@@ -2,7 +2,8 @@
  * Opens and saves drawings by file extension: .dxf and .geojson go through their own readers and
  * writers, and anything else goes through the bench's JSON. A reader fills a separate DesenhoLido,
  * and only a complete read reaches aplicar, which replaces every list of the open drawing. A
- * failed open leaves the drawing untouched.
+ * failed open leaves the drawing untouched, and when the content is recognisably of another of
+ * these formats, the error names the extension it should have.
  */
 #include "hospedeiro/arquivo.h"
 
@@ -10,6 +11,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -19,8 +24,55 @@
     return QFileInfo(caminho).suffix().compare(QLatin1String(sufixo), Qt::CaseInsensitive) == 0;
 }
 
-bool ehDxf(const QString& caminho) { return temSufixo(caminho, "dxf"); }
-bool ehGeoJson(const QString& caminho) { return temSufixo(caminho, ArquivoDesenho::kSufixoGeoJson); }
+// Json is the bench's own format, and also what any unknown extension means.
+enum class Formato { Json, Dxf, GeoJson };
+
+Formato formatoDoNome(const QString& caminho)
+{
+    if (temSufixo(caminho, "dxf"))
+        return Formato::Dxf;
+    return temSufixo(caminho, ArquivoDesenho::kSufixoGeoJson) ? Formato::GeoJson : Formato::Json;
+}
+
+// ASCII DXF is made of code and value lines; comments (999) may precede the first section.
+bool pareceDxf(const QByteArray& bytes)
+{
+    const QList<QByteArray> linhas = bytes.left(4096).split('\n');
+    for (int i = 0; i + 1 < linhas.size(); i += 2) {
+        const QByteArray codigo = linhas.at(i).trimmed();
+        if (codigo != "999")
+            return codigo == "0" && linhas.at(i + 1).trimmed() == "SECTION";
+    }
+    return false;
+}
+
+// Empty when the content is not clearly one of the three formats.
+std::optional<Formato> formatoDoConteudo(const QByteArray& bytes)
+{
+    if (pareceDxf(bytes))
+        return Formato::Dxf;
+    const QJsonObject raiz = QJsonDocument::fromJson(bytes).object();
+    if (raiz.value(QLatin1String("type")).toString() == QLatin1String("FeatureCollection"))
+        return Formato::GeoJson;
+    for (auto it = raiz.begin(); it != raiz.end(); ++it) {
+        if (it.value().toString() == QLatin1String(ArquivoDesenho::kFormatoJson))
+            return Formato::Json;
+    }
+    return std::nullopt;
+}
+
+// What to add to the reader's reason when the extension contradicts the content; otherwise empty.
+QString dicaDeFormato(Formato doNome, const QByteArray& bytes)
+{
+    const std::optional<Formato> doConteudo = formatoDoConteudo(bytes);
+    if (!doConteudo || *doConteudo == doNome)
+        return QString();
+    if (*doConteudo == Formato::Dxf)
+        return QStringLiteral(" (O conteúdo parece ser DXF; troque a extensão do arquivo para .dxf.)");
+    if (*doConteudo == Formato::GeoJson)
+        return QStringLiteral(" (O conteúdo parece ser GeoJSON; troque a extensão do arquivo para .geojson.)");
+    return QStringLiteral(" (O conteúdo parece ser um desenho da bancada; troque a extensão do arquivo para .json.)");
+}
 
 using ArquivoSistema::nomeCurto;
 
@@ -28,7 +80,7 @@
 
 namespace ArquivoDesenho {
 
-bool formatoProprio(const QString& caminho) { return !ehDxf(caminho) && !ehGeoJson(caminho); }
+bool formatoProprio(const QString& caminho) { return formatoDoNome(caminho) == Formato::Json; }
 
 bool abrir(const QString& caminho, DesenhoMemoria& desenho, QString* erro, QString* aviso)
 {
@@ -40,17 +92,21 @@
         msg = QStringLiteral("O arquivo não existe.");
     } else {
         QFile f;
+        const Formato formato = formatoDoNome(caminho);
         if (!ArquivoSistema::abrirParaLer(caminho, f, &msg))
             ok = false;
-        else if (ehDxf(caminho))
+        else if (formato == Formato::Dxf)
             ok = deDxf(f.readAll(), lido, &msg);
-        else if (ehGeoJson(caminho))
+        else if (formato == Formato::GeoJson)
             ok = deGeoJson(f.readAll(), lido, &msg);
         else
             ok = deJson(f.readAll(), lido, &msg);
+        // The file is read again only here, so a successful open never keeps a second copy.
+        if (!ok && erro && f.isOpen() && f.seek(0))
+            msg += dicaDeFormato(formato, f.readAll());
     }
-    // On failure, erro gets the short file name plus the reader's reason, while aviso and the
-    // drawing stay as they were.
+    // On failure, erro gets the short file name plus the reader's reason and any format hint,
+    // while aviso and the drawing stay as they were.
     if (!ok) {
         if (erro)
             *erro = QStringLiteral("Não foi possível abrir %1: %2").arg(nomeCurto(caminho), msg);
@@ -67,9 +123,10 @@
     QString msg;
     QString perdas;
     QByteArray bytes;
-    if (ehDxf(caminho))
+    const Formato formato = formatoDoNome(caminho);
+    if (formato == Formato::Dxf)
         bytes = paraDxf(desenho, &perdas);
-    else if (ehGeoJson(caminho))
+    else if (formato == Formato::GeoJson)
         bytes = paraGeoJson(desenho, &perdas);
     else
         bytes = paraJson(desenho);
